The canvas benchmarks only recolour images and replace texts, so the cost of moving elements, which every animated menu pays, is not measured. Measure the 500-image, 100-text canvas with a tenth of its images moved every frame, keeping the existing benchmarks as they are.

The per-frame change in UiCanvas is ChangeATenth: it gives a tenth of the images another colour and a tenth of the texts another number. No position changes there, so a regression in how the canvas follows a moved RectTransform would not show in a benchmark driven by it. Movement is a different kind of change, because it starts in the transform and not in the graphic, and it probably reaches the batch by another route.

I want a separate benchmark instead of adding movement to ChangeATenth. Mixing it in would change what the existing numbers mean and would hide which kind of change became slower. The new helper, MoveATenth, takes the frame number and picks images with the same start index and stride as ChangeATenth, so the number of images touched is comparable. It reads AnchoredPosition and writes it back through SetAnchoredPosition. The benchmark then calls Frame and passes DrawMesh to DoNotOptimize, on a canvas of the same size.

The movement has to stay bounded, since a benchmark runs for an unknown number of iterations and a constant offset would carry the images ever further away. I therefore derive the sign of the step from frame / 10 % 2. At frame 1, ChangeATenth recolours images 1, 11, 21 and so on, and leaves their positions alone. MoveATenth(1) moves those same images by +5, so one at x = -450 goes to -445. At frame 11 the same images get -5 and return to -450. Images with index 0, 10, 20 and so on first move at frame 10, by -5, and come back at frame 20.

The rects vector is not updated by the movement, so it describes only the starting places; the helper's comment has to say so, in case someone later combines movement with hit tests. The description at the top of the file also needs to mention the new measurement. A benchmark asserts nothing by itself, but a check of the helper should pin down that two turns of the same image, ten frames apart, restore its position.

@@ -1,7 +1,7 @@
 // The UI's hot paths: building and batching a canvas of 500 images and 100 texts with a tenth of
-// them changed every frame, against rebuilding the whole canvas every frame; and 1,000 pointer
-// hits against a 500-element canvas, against the same rectangle tests over a plain array sorted
-// once.
+// them changed every frame, against rebuilding the whole canvas every frame; the same canvas with
+// a tenth of its images moved every frame instead; and 1,000 pointer hits against a 500-element
+// canvas, against the same rectangle tests over a plain array sorted once.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,15 @@
     ui.Layout();
     ui.BatchCanvases();
   }
+  // A tenth of the images move sideways, there and back on alternate turns so that none drifts
+  // away; `rects` keeps the places they started from.
+  void MoveATenth(int frame) {
+    const Vector2 step{frame / 10 % 2 == 0 ? 5.0f : -5.0f, 0};
+    for (std::size_t i = static_cast<std::size_t>(frame % 10); i < images.size(); i += 10) {
+      auto& rect = static_cast<Engine::RectTransform&>(images[i]->GetGameObject().GetTransform());
+      rect.SetAnchoredPosition(rect.AnchoredPosition() + step);
+    }
+  }
   // A tenth of the images get another colour and a tenth of the texts another number.
   void ChangeATenth(int frame) {
     for (std::size_t i = static_cast<std::size_t>(frame % 10); i < images.size(); i += 10)
@@ -105,6 +114,17 @@
 }
 BENCHMARK(BM_Canvas500_rebuildall);
 
+void BM_Canvas500_moved(benchmark::State& state) {
+  UiCanvas scene(500, 100);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.MoveATenth(++frame);
+    scene.Frame();
+    benchmark::DoNotOptimize(scene.canvas->DrawMesh());
+  }
+}
+BENCHMARK(BM_Canvas500_moved);
+
 std::vector<Vector2> Points() {
   Engine::Random::InitState(7);
   std::vector<Vector2> points;
